When a Simson construction goes from a line to a point, the point stays at its old position if the line is parallel to either triangle side through the first vertex. A valid circumcircle point exists there, so the result should move to it and not show a stale position.

For a point result, the present code draws a parallel to the line through `tri[0]` and takes its second intersection with the circumcircle as `w`. It then projects `w` onto the side `tri[1]`–`tri[2]` and uses `w` and `foot` as a secant to find the wanted point `r`. If the line is parallel to one of the two sides through `tri[0]`, `w` is `tri[1]` or `tri[2]` and so is its own foot. `PointsCoincide(w, foot)` then holds and the function returns without moving the point. The geometry is not degenerate here: the perpendicular at that vertex still has a definite direction, and only the choice of `foot` as its second point fails.

Take the vertices (-3, 4), (-4, -3) and (4, -3), with centre (0, 0) and radius 5. A line with direction (-1, -7) gives `w` = (-4, -3), the foot is the same point, and the result stays put. The right answer is (-4, 3), the point diametrically opposite (4, -3). Its feet on the two sides through (4, -3) are the other two vertices, so its Simson line is the side parallel to the given line.

I could keep the secant and special-case the coincidence by taking the point opposite the other vertex, but then two formulas meet at a tolerance, and a foot very close to `w` still makes a poor secant. A chord perpendicular to the opposite side is bisected by the diameter parallel to that side, so the wanted point is the mirror image of `w` in that diameter. Projecting `w` onto the diameter and continuing by the same vector needs only `ProjectOnLine` and the point arithmetic already in use. In the failing example the projection is (-4, 0) and the result (-4, 3). For a horizontal line `w` is (3, 4), the projection (3, 0) and the result (3, -4), which is what the existing comment gives.

The diameter's direction is nonzero because a triangle with a circumcircle has distinct vertices. If `w` is itself an end of the diameter, it is its own mirror image, which is correct because the perpendicular is tangent there. The check on the first intersection stays, so a line that yields no `w` still leaves the point alone. The comment has to describe the reflection in place of the foot. Tests should pin down the horizontal example and lines parallel to each side through the first vertex, comparing coordinates within a tolerance because the arithmetic changes.

@@ -202,22 +202,18 @@
     }
     // The circumcircle point whose Simson line is parallel to the line.
     const Ccmplx direction = other->GetPoint(1, 0) - other->GetPoint(0, 0);
-    // A parallel through the first vertex meets the circle again at w, and the perpendicular from
-    // w to the opposite side meets it again at the wanted point. For vertices (-3, 4), (-4, -3),
-    // (4, -3) and a horizontal line, w is (3, 4), the foot (3, -3) and the result (3, -4).
+    // A parallel through the first vertex meets the circle again at w, and the wanted point is the
+    // mirror image of w in the diameter parallel to the opposite side. This holds also when w is
+    // an end of that side. For vertices (-3, 4), (-4, -3), (4, -3) and a horizontal line, w is
+    // (3, 4), its projection on the diameter (3, 0) and the result (3, -4).
     const Ccmplx parallel[2] = {tri[0], tri[0] + direction};
     Ccmplx w;
     if (!OtherCircleLineIntersection(centre, radius, parallel, tri[0], w))
         return obj;
-    Ccmplx foot;
-    ProjectOnLine(foot, w, tri[1], tri[2]);
-    const Ccmplx secant[2] = {w, foot};
-    Ccmplx r;
-    // If w lies on the opposite side it is its own foot, and two equal points define no secant;
-    // the result then stays put.
-    if (PointsCoincide(w, foot) || !OtherCircleLineIntersection(centre, radius, secant, w, r))
-        return obj;
-    CPointObj::MoveTo(obj, r);
+    const Ccmplx onDiameter = centre + (tri[2] - tri[1]);
+    Ccmplx middle;
+    ProjectOnLine(middle, w, centre, onDiameter);
+    CPointObj::MoveTo(obj, middle + (middle - w));
     return obj;
 }
 
